SaveScreenshot can report a picture as saved when the back buffer's scene ended badly or OpenGL refused to read the pixels, so a test gets a wrong or blank image marked good. Both cases should count as a failed screenshot.

SaveScreenshot renders the game tree into the back buffer between BeginBatch and EndBatch, reads the pixels back and goes on to fill a png_image. Two results are lost on the way. EndBatch answers true only when the target's scene ended well, and that answer is dropped. glReadPixels returns nothing and signals trouble only through glGetError, which is not asked. Either failure therefore flows on into the PNG. This matters because GameTestDriver turns the function's bool into the answer to its "shot" command, and a false "saved" sends whoever reads the picture looking for a fault in the game.

The pixels vector is value-initialised, and a glReadPixels call that raises an error leaves its memory alone. For an 800 by 600 area whose read is refused, the present lines carry on with 480000 zero values, which in a BGRA picture is a fully transparent black image. With the new lines the function returns false before the png_image is set up. If EndBatch answers false, the present lines still read whatever the back buffer holds, whereas the new ones return false before any read. When both steps succeed, the same area is read with the same format and alignment as before.

I do not want to detect a failed read by looking for an all-zero buffer, because a black scene may be a legitimate picture. glGetError is the direct answer, but it also reports errors that earlier calls left behind, so I clear those first. Otherwise an old error would condemn a good read. The clearing loop stops after 16 rounds, because without a usable context glGetError may keep returning an error and an unbounded loop would hang the run. The cost is that those older errors are discarded, so any later code that asks for them would miss them.

On failure no new file is written, so a picture from an earlier run under the same name stays where it is. Callers should trust the returned value rather than the file's presence. A test should pin down that a normal scene still saves, that an error queued before the call does not fail it, and that a bad EndBatch makes it return false.

@@ -62,6 +62,21 @@
     return clock;
 }
 
+// More errors than GL keeps waiting; without a usable context it may go on
+// answering one for ever.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// Reads the area's pixels, bottom row first. False when GL refused, which
+// leaves them as they were.
+bool ReadPixels(const RectangleI& area, std::vector<uint32_t>& pixels) {
+    // Errors left by earlier calls say nothing about this read.
+    for (int i = 0; i < MAX_STALE_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 GameTestHooks::GameTestHooks(const std::string& folder, const std::string& closeIn)
@@ -170,11 +185,12 @@
         return false;
     graphics->BeginBatch();
     TaskRender::Render(GameTree::g_Instance, graphics);
-    graphics->EndBatch();
+    if (!graphics->EndBatch())
+        return false;
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(area.x, area.y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    if (!ReadPixels(area, pixels))
+        return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
